The picking tests mostly work along the camera's own axis, with boxes stacked on the y axis and the pointer in the middle of the screen. A helper that loses or mirrors x or z, ignores the pointer's position, or lists hits in the wrong order could therefore still pass. Extend the tests to cover pointers and targets off that axis, planes aligned with a turned camera, a second camera, the 1000-unit reach of the hit points, layer masks on the line of sight, and near-to-far order of component lists. Existing checks must stay as they are.

The header comment states the limitation itself: the fixture looks straight down from a height of 10 and its cases set boxes along the y axis, so hits can be worked out from heights alone. That makes the expected values easy to read, but it also means x and z are usually zero. A zero cannot show whether a coordinate was computed, mirrored or simply dropped.

The horizontal plane check at height 20 is a good example. It expects (0, 20, 0), because the pointer is in the middle of the screen and the camera stands at (0, 10, 0). An implementation that copied x and z from the ray's origin and put in the plane's height would return the same point. So would one that negated x.

With the pointer on the pixel that shows (2, 0, 4), the two implementations separate. The correct ray leaves the camera position towards (2, -10, 4), so the plane at height 0 gives (2, 0, 4) and the plane at height 5 gives (1, 5, 2). The faulty version that keeps the origin would return x and z near 0.06 and 0.12 for both planes, since the ray starts on the near plane at 0.3. The existing expectation accepts that fault and the new ones reject it.

To aim like this I want a small fixture helper that takes a world point and moves the pointer there. `Camera::WorldToScreenPoint` already gives the pixel, and `PointAt` already moves and samples in the right order, so `AimAt` only joins the two. Hand-computed pixels in each case would tie every expectation to the screen size and hide the geometry that a reader needs.

There is one objection to `AimAt`: it goes through the camera's own projection, so an error shared by `WorldToScreenPoint` and `ScreenPointToRay` could cancel out. I therefore keep one case that does not use it. The pointer goes to the middle of the top edge, which is half of the 60 degree field of view from the centre. At a depth of 10 the offset is 10 * tan(30), about 5.7735, and it points along +z because that is the up axis of a camera pitched by 90 degrees.

The camera-aligned planes need a camera that is turned by something other than a right angle. Looking straight down, the plane facing the camera's up axis is z = 0 whatever height the transform has, so the check would prove little. At a yaw of 45 degrees, right lies along (1, 0, -1) and forward along (1, 0, 1), and each plane depends on the component it is given.

I aim that camera at (10, 8, 6), so points on the ray are (10s, 10 - 2s, 6s). A transform with x = 1 gives the plane x - z = 1, hence s = 0.25 and the point (2.5, 9.5, 1.5). A height of 7 gives s = 1.5 and (15, 7, 9), while z = 4 gives x + z = 4 and again s = 0.25. The other two components of each transform are -7, so reading the wrong one changes the answer. For contrast, the world-aligned plane at x = 1 is met at (1, 9.8, 0.6).

For hit points I put a box beside the axis at (2, 0, 3). The centred pointer must miss it, and the pointer aimed at the middle of its top must report (2, 0.5, 3). The camera's forward ray must still miss, which separates the pointer ray from the forward ray. The line of sight gets its own box in the opposite direction, so both signs of x and z occur, and another box above the camera shows that the camera's facing does not limit that line.

The hit-point helpers promise a reach of 1000 units. A box centred at -985 has its top at -984.5, which is 994.5 below the camera, so all three kinds of ray should find it. At -1000 the top is 1009.5 away and all three should return the zero vector. At that distance single precision is coarser, so these checks pass a tolerance of 0.01 to `ExpectNear` instead of the default; that is still tiny beside a unit box.

A camera passed explicitly is best tested with a view that differs from the main one. I place a second, untagged camera at x = 50 over its own box. `Camera::main` prefers the live camera tagged "MainCamera", so the calls without a camera should miss and those with the second camera should hit. Moving the pointer to the corner then ends the pointer-over result but leaves the forward hit at (50, 0.5, 0).

Hit records already compare the default layers with `LayerMask::Everything` for the pointer, and the same blocker can serve the line of sight. With the blocker on "Ignore Raycast" the default call should return the target, and the call with all layers the blocker. A "Flower" query over all layers should stay empty, because the tag is judged on the first object met. A mask of that single layer should return the blocker, which shows that the mask is really used.

The component pickers have two weak spots. The line-of-sight query after `first.SetActive(false)` expects a null pointer, and a picker that always returned null would satisfy that. I add the same query before the deactivation, where it must return `firstMarker`. For the lists, I create the lower box before the upper one, so creation order is the reverse of distance and only near-to-far ordering gives the expected vector.

Several alternatives are weaker. Changing the fixture's default pointer or camera position would disturb the simple arithmetic of the cases that depend on it. Random points compared with a second ray calculation would repeat the implementation in the test. Fixed points with short sums keep each failure readable, and an empty object helper, `Spot`, keeps the targets to one expression.

The aimed points must stay in front of the camera and on the screen, since I do not want to rely on what input does with positions outside it. The default screen is 540 by 960, so the horizontal half-slope is about 0.325 and the vertical one about 0.577. The steepest aims are 0.25 sideways and 0.4 upwards, which fit. The header and fixture comments also need rewording, because boxes no longer all lie on the y axis and the pointer no longer always runs down it.

@@ -1,8 +1,9 @@
 /*
  * Casts rays into a small scene and checks what the picking helpers report, then checks that a
  * missing camera is refused and that key state is forwarded. The fixture looks straight down from
- * a height of 10, and its cases set boxes along the y axis, so hits can be worked out from heights
- * alone. Pointer and key events are followed by Sample() before a helper reads them. A helper that
+ * a height of 10. Cases with boxes along the y axis can be worked out from heights alone; others
+ * use points beside that axis, so that a lost or mirrored x or z shows as well. Pointer and key
+ * events are followed by Sample() before a helper reads them. A helper that
  * finds nothing suitable gives back a zero point, a null pointer or an empty record, whereas a
  * missing main camera throws.
  */
@@ -35,7 +36,7 @@
 }
 
 // A main camera at (0, 10, 0) looking straight down, the pointer in the middle
-// of the screen, so the pointer ray runs down the y axis.
+// of the screen, so the pointer ray runs down the y axis until a case aims it elsewhere.
 class Picking : public ::testing::Test {
 protected:
     Picking() : camera(rt.scene().CreateObject("camera")) {
@@ -57,6 +58,18 @@
         rt.input().PointerMove(pixel);
         rt.input().Sample();
     }
+    // Puts the pointer on the pixel where the main camera shows `world`, so the pointer ray passes
+    // through that point. It must lie in front of the camera and on the screen.
+    void AimAt(Vec3 world) {
+        Vec3 pixel = cam().WorldToScreenPoint(world);
+        PointAt({pixel.x, pixel.y});
+    }
+    // An empty object without a collider, to look towards or to take a plane from.
+    GameObject& Spot(Vec3 at) {
+        GameObject& o = scene().CreateObject("spot");
+        o.transform().SetPosition(at);
+        return o;
+    }
     // A unit box centred at `at`.
     GameObject& Box(Vec3 at, const char* tag = "Flower") {
         // The tag doubles as the object's name.
@@ -85,6 +98,21 @@
     ExpectNear(RayExtentions::GetWorldPositionOnPlaneY(scene(), ground.transform()), {0, -3, 0});
     // A plane above a camera that looks down is met on the extended line behind it.
     ExpectNear(RayExtentions::GetWorldPositionOnPlaneY(scene(), 20), {0, 20, 0});
+}
+
+TEST_F(Picking, PointerOffCentreMeetsPlanesBesideTheAxis) {
+    // The middle of the top edge is half the 60 degree field of view from the centre: 10 * tan(30)
+    // at a depth of 10, along +z, the up axis of a camera that looks straight down.
+    PointAt({Screen::Current().width * 0.5f, float(Screen::Current().height)});
+    ExpectNear(RayExtentions::GetWorldPositionOnPlaneY(scene(), 0), {0, 0, 5.7735f});
+    // From (0, 10, 0) to (2, 0, 4) the ray is at (1, 5, 2) halfway, whichever plane cuts it there.
+    AimAt({2, 0, 4});
+    ExpectNear(RayExtentions::GetWorldPositionOnPlaneY(scene(), 0), {2, 0, 4});
+    ExpectNear(RayExtentions::GetWorldPositionOnPlaneY(scene(), 5), {1, 5, 2});
+    ExpectNear(RayExtentions::GetWorldPositionOnPlaneX(scene(), Spot({1, 50, 50}).transform()), {1, 5, 2});
+    ExpectNear(RayExtentions::GetWorldPositionOnPlaneZ(scene(), Spot({50, 50, 2}).transform()), {1, 5, 2});
+    // Behind the camera the extended line leans the other way.
+    ExpectNear(RayExtentions::GetWorldPositionOnPlaneY(scene(), 20), {-2, 20, -4});
 }
 
 TEST_F(Picking, RayParallelToThePlaneGivesItsOrigin) {
@@ -101,6 +129,22 @@
     ExpectNear(RayExtentions::GetWorldPositionOnPlaneX(scene(), -4), {-4, 10, 0});
 }
 
+TEST_F(Picking, CameraAlignedPlanesTurnWithTheCamera) {
+    // Halfway between +z and +x: right lies along (1, 0, -1), forward along (1, 0, 1).
+    camera.transform().SetEulerAngles({0, 45, 0});
+    AimAt({10, 8, 6});  // the ray's points are (10s, 10 - 2s, 6s)
+    // Each plane takes one component of the transform; the -7s must not matter.
+    const Transform& atX = Spot({1, -7, -7}).transform();
+    const Transform& atY = Spot({-7, 7, -7}).transform();
+    const Transform& atZ = Spot({-7, -7, 4}).transform();
+    // x - z = 1 at s = 0.25, y = 7 at s = 1.5 and x + z = 4 at s = 0.25.
+    ExpectNear(RayExtentions::GetWorlPositionOnXLocal(scene(), atX), {2.5f, 9.5f, 1.5f});
+    ExpectNear(RayExtentions::GetWorlPositionOnYLocal(scene(), atY), {15, 7, 9});
+    ExpectNear(RayExtentions::GetWorlPositionOnZLocal(scene(), atZ), {2.5f, 9.5f, 1.5f});
+    // The world-aligned plane through the same x is another plane.
+    ExpectNear(RayExtentions::GetWorldPositionOnPlaneX(scene(), atX), {1, 9.8f, 0.6f});
+}
+
 TEST_F(Picking, HitPointsNeedTheTagAndReachFarther) {
     Box({0, 0, 0}, "Obstacle");
     ExpectNear(RayExtentions::GetRayHitPointOfMouse(scene(), "Obstacle"), {0, 0.5f, 0});
@@ -112,6 +156,37 @@
     // The target has no collider; the line towards it is stopped by the box in between, and that
     // box's top is reported.
     ExpectNear(RayExtentions::GetRayHitPointToObject(scene(), "Obstacle", target.transform()), {0, 0.5f, 0});
+}
+
+TEST_F(Picking, PointerAndLineOfSightHitBoxesBesideTheAxis) {
+    Box({2, 0, 3}, "Obstacle");
+    // The centred pointer passes the box by.
+    EXPECT_EQ(RayExtentions::GetRayHitPointOfMouse(scene(), "Obstacle"), Vec3::Zero());
+    AimAt({2, 0.5f, 3});  // the middle of its top
+    ExpectNear(RayExtentions::GetRayHitPointOfMouse(scene(), "Obstacle"), {2, 0.5f, 3});
+    EXPECT_TRUE(RayExtentions::IsMouseOverObject(scene(), "Obstacle"));
+    // The camera still looks straight down, past the box.
+    EXPECT_EQ(RayExtentions::GetRayHitPoint(scene(), "Obstacle"), Vec3::Zero());
+    // The line to (-6, -1, -8) is at (-3, 4.5, -4) halfway, the middle of this box's top.
+    Box({-3, 4, -4});
+    ExpectNear(RayExtentions::GetRayHitPointToObject(scene(), "Flower", Spot({-6, -1, -8}).transform()),
+               {-3, 4.5f, -4});
+    // The line of sight also runs to targets behind the camera; this box is met from below.
+    Box({0, 20, 0});
+    ExpectNear(RayExtentions::GetRayHitPointToObject(scene(), "Flower", Spot({0, 30, 0}).transform()), {0, 19.5f, 0});
+}
+
+TEST_F(Picking, HitPointsEndAtAThousandUnits) {
+    const Transform& target = Spot({0, -2000, 0}).transform();
+    GameObject& box = Box({0, -985, 0});  // its top is 994.5 below the camera
+    // Floats are coarser this far out, hence the wider tolerance.
+    ExpectNear(RayExtentions::GetRayHitPointOfMouse(scene(), "Flower"), {0, -984.5f, 0}, 1e-2f);
+    ExpectNear(RayExtentions::GetRayHitPoint(scene(), "Flower"), {0, -984.5f, 0}, 1e-2f);
+    ExpectNear(RayExtentions::GetRayHitPointToObject(scene(), "Flower", target), {0, -984.5f, 0}, 1e-2f);
+    box.transform().SetPosition({0, -1000, 0});  // now 1009.5 below
+    EXPECT_EQ(RayExtentions::GetRayHitPointOfMouse(scene(), "Flower"), Vec3::Zero());
+    EXPECT_EQ(RayExtentions::GetRayHitPoint(scene(), "Flower"), Vec3::Zero());
+    EXPECT_EQ(RayExtentions::GetRayHitPointToObject(scene(), "Flower", target), Vec3::Zero());
 }
 
 TEST_F(Picking, PointerOverSeesOnlyHundredUnits) {
@@ -129,6 +204,25 @@
     // The object under the pointer is the box, so asking for the camera's own object fails even
     // though something was hit.
     EXPECT_FALSE(RayExtentions::IsMouseOverObject(scene(), &camera, cam()));
+}
+
+TEST_F(Picking, AGivenCameraIsUsedInsteadOfTheMainOne) {
+    GameObject& side = scene().CreateObject("side");
+    const Camera& sideCam = side.AddComponent<Camera>();
+    side.transform().SetPosition({50, 10, 0});
+    side.transform().SetEulerAngles({90, 0, 0});
+    GameObject& box = Box({50, 0, 0});  // below the side camera, far beside the main one
+    EXPECT_FALSE(RayExtentions::IsMouseOverObject(scene(), "Flower"));
+    EXPECT_TRUE(RayExtentions::IsMouseOverObject(scene(), "Flower", sideCam));
+    // Tag and object must both pass.
+    EXPECT_TRUE(RayExtentions::IsMouseOverObject(scene(), "Flower", &box, sideCam));
+    EXPECT_FALSE(RayExtentions::IsMouseOverObject(scene(), "Obstacle", &box, sideCam));
+    EXPECT_EQ(RayExtentions::GetRayHitPoint(scene(), &box), Vec3::Zero());
+    ExpectNear(RayExtentions::GetRayHitPoint(scene(), &box, sideCam), {50, 0.5f, 0});
+    // In the corner the pointer leaves the box, while the forward ray stays on it.
+    PointAt({0, 0});
+    EXPECT_FALSE(RayExtentions::IsMouseOverObject(scene(), "Flower", sideCam));
+    ExpectNear(RayExtentions::GetRayHitPoint(scene(), "Flower", sideCam), {50, 0.5f, 0});
 }
 
 TEST_F(Picking, CameraForwardHitFiltersByObject) {
@@ -163,6 +257,28 @@
     EXPECT_EQ(RayExtentions::GetRayHitInfo(scene()).go, &target);
     // Passing all layers explicitly brings the blocker back into view.
     EXPECT_EQ(RayExtentions::GetRayHitInfo(scene(), "Obstacle", LayerMask::Everything).go, &blocker);
+    // The line of sight treats layers the same way, and its tag is still judged on the first object.
+    const Transform& goal = target.transform();
+    EXPECT_EQ(RayExtentions::GetRayInfoToObject(scene(), goal).go, &target);
+    EXPECT_EQ(RayExtentions::GetRayInfoToObject(scene(), goal, LayerMask::Everything).go, &blocker);
+    EXPECT_FALSE(RayExtentions::GetRayInfoToObject(scene(), "Flower", goal, LayerMask::Everything).isHit);
+    EXPECT_EQ(RayExtentions::GetRayInfoToObject(scene(), goal, LayerMask::GetMask({"Ignore Raycast"})).go, &blocker);
+}
+
+TEST_F(Picking, HitRecordsFollowThePointerBesideTheAxis) {
+    GameObject& left = Box({-2, 0, 1}, "Obstacle");
+    GameObject& right = Box({2, 0, 1});
+    EXPECT_FALSE(RayExtentions::GetRayHitInfo(scene()).isHit);  // the centred pointer goes between them
+    AimAt({-2, 0.5f, 1});
+    HitInfo onLeft = RayExtentions::GetRayHitInfo(scene());
+    EXPECT_EQ(onLeft.go, &left);
+    ExpectNear(onLeft.hitPoint, {-2, 0.5f, 1});
+    AimAt({2, 0.5f, 1});
+    HitInfo onRight = RayExtentions::GetRayHitInfo(scene(), "Flower");
+    EXPECT_EQ(onRight.go, &right);
+    ExpectNear(onRight.hitPoint, {2, 0.5f, 1});
+    // The line of sight goes to its target, wherever the pointer is.
+    EXPECT_EQ(RayExtentions::GetRayInfoToObject(scene(), left.transform()).go, &left);
 }
 
 TEST_F(Picking, DefaultLayersAreAllButIgnoreRaycast) {
@@ -190,6 +306,8 @@
 
     GameObject& target = scene().CreateObject("target");
     target.transform().SetPosition({0, -200, 0});
+    // While the first object is active, the line of sight finds its marker.
+    EXPECT_EQ(RayExtentions::GetObjectWithRayToObject<Marker>(scene(), "Flower", target.transform()), &firstMarker);
     // An inactive object takes no hits, so the Obstacle box at -3 is now the first one on the line
     // and the Flower query returns null.
     first.SetActive(false);
@@ -201,6 +319,23 @@
     EXPECT_EQ(RayExtentions::GetObjectWithRayToObject<Marker>(scene(), "Flower", target.transform(),
                                                               LayerMask::GetMask({"Water"})),
               nullptr);
+}
+
+TEST_F(Picking, ComponentListsRunFromNearToFar) {
+    // Both boxes lie on the line from the camera to (2, 0, 4). The lower one is made first, so the
+    // order of making is not the order of distance.
+    Marker& low = Box({2, 0, 4}).AddComponent<Marker>();
+    Marker& high = Box({1, 5, 2}).AddComponent<Marker>();
+    Box({0, 0, 0}).AddComponent<Marker>();  // beside that line
+    AimAt({2, 0, 4});
+    const std::vector<Marker*> nearToFar{&high, &low};
+    EXPECT_EQ(RayExtentions::GetObjectsWithMouseRay<Marker>(scene(), "Flower"), nearToFar);
+    EXPECT_EQ(RayExtentions::GetObjectsWithRayToObject<Marker>(scene(), "Flower", low.transform()), nearToFar);
+    EXPECT_EQ(RayExtentions::GetObjectWithMouseRay<Marker>(scene(), "Flower"), &high);
+    // Off the default layers the nearer box drops out.
+    high.gameObject().layer = LayerMask::NameToLayer("Ignore Raycast");
+    EXPECT_EQ(RayExtentions::GetObjectWithMouseRay<Marker>(scene(), "Flower"), &low);
+    EXPECT_EQ(RayExtentions::GetObjectsWithMouseRay<Marker>(scene(), "Flower", LayerMask::Everything), nearToFar);
 }
 
 TEST(RayExtentions, NoMainCameraIsRefused) {
